In a CSS font list, a generic name such as `monospace` or `sans-serif` stands for exactly one family, for example Courier New or Arial. On a machine without that family the generic name finds nothing, so a page can lose its fixed-width text even though a good equivalent is installed.

When the usual family is missing, serif, sans-serif and monospace should fall back to the Liberation and then the DejaVu equivalent, and cursive to Z003 or URW Chancery L. An installed usual family must still win. Names written out, including quoted generic words, should resolve as they do today.

`ResolveFamilyWith` treats a generic name as an alias. It trims the item, compares it with `serif`, `monospace`, `sans-serif` and `cursive`, and on a match overwrites `item` with one fixed family name. From then on the item is an ordinary name: the quotes are stripped, `find` is asked once, and a null answer means that this item has failed. Nothing remembers that the author asked for a kind of face and not for Courier New itself.

That is adequate where the four fixed families are installed. Many Linux systems do not have them and carry Liberation or DejaVu instead. There `monospace` is a failed look-up, although the author wrote it as the entry that should always work. The callers then do without a family: `BuilderBlocks.cpp` clears the name when `ResolveFamily` returns false, and `Properties.cpp` leaves the description's name as it was. Either way, preformatted text can end up in a proportional face, and its columns no longer line up.

The cause is that the mapping yields one name where it needs an ordered choice. I therefore replace the chain of comparisons with a small table, `GenericFamilies`, in which each row has the generic name and three families, best first. The first family in each row is the one used today, so a machine that has it gets the same result. Liberation comes second because its serif, sans and mono faces are designed with the same widths as Times New Roman, Arial and Courier New, so line breaks should stay close to what the author saw. DejaVu is wider but very common, so it comes third. For `cursive` the two substitutes are the script faces Z003 and URW Chancery L.

I considered adding more `else if` branches, but a branch that only rewrites `item` cannot know whether its family is installed, so the look-up would have to move into every branch. Another idea is to expand the generic name into the list text and parse that again, which means building a string for something that is known at compile time. I also leave explicitly named families alone. A list that says Arial and then Verdana states its own order of preference, and slipping Liberation Sans in between would override it.

Two helpers carry the work. `FindGeneric` returns the row for an item, or null, using the same `SameTextNoCase` comparison as now, so `Monospace` and `SERIF` are still recognised. `FirstInstalled` asks `find` for each choice in turn and returns the first answer. Since it goes through `find`, it relies on nothing about where the installed names come from, and the result is still the installed spelling. The added cost is at most two further look-ups, and only when the usual family is missing.

The order of the steps around the quotes matters. Today the generic comparison runs before the quotes are stripped, so `'serif'` in quotes does not match and is looked up as a family that is really called serif. CSS makes the same distinction. I keep it by calling `FindGeneric` on the trimmed item before the two quote checks, and I put a comment there because the order is easy to disturb. The quote checks then have no effect on a generic item, since none of the generic names contains a quote.

Take the list `monospace` with only Liberation Mono and Verdana installed. At present `item` becomes Courier New, `find` returns null and the item fails. With the table, `FirstInstalled` asks for Courier New, gets null, asks for Liberation Mono and returns it, so `name` becomes Liberation Mono. If Courier New is installed as well, it is returned at the first question, wherever it stands among the installed families.

The list `monospace, Verdana` on the same machine shows the one change that can alter a page which already found a font. Now the first item fails and the search should go on to Verdana; afterwards it stops at Liberation Mono. I think that is right, because the author put `monospace` first. If none of the three choices is installed, `FirstInstalled` returns null and the item fails just as it does now, so a later entry still gets its turn.

A test should pin down each generic name with only its second family installed, and again with only its third. It should also check that the first family wins when a substitute stands before it in the installed list, that quoted `'monospace'` is not found when only Liberation Mono is installed, and that `monospace, Verdana` still gives Verdana when no monospace choice exists. These cases are worth running through both `ResolveFamily` overloads, which should agree. Existing expectations probably hold, unless one of them relies on a generic name failing while a Liberation or DejaVu family is installed; that still has to be checked.

@@ -8,6 +8,21 @@
 namespace kniga {
 
 namespace {
+
+// A generic family name of CSS and the families that can stand for it, best
+// first: the one pages are usually written for, then those found where it is
+// not installed.
+struct TGenericFamily {
+  std::string_view Name;
+  std::string_view Choices[3];
+};
+
+constexpr TGenericFamily GenericFamilies[] = {
+    {"serif", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}},
+    {"monospace", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+    {"sans-serif", {"Arial", "Liberation Sans", "DejaVu Sans"}},
+    {"cursive", {"Lucida Handwriting", "Z003", "URW Chancery L"}},
+};
 
 double RealisableSize(double size) {
   size = std::clamp(size, MinFontPoints, MaxFontPoints);
@@ -40,8 +55,25 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Walks the items of a family list in order; `find` answers the installed
-// spelling of one name, or nullptr.
+// The generic family an item names, or nullptr when it is a family's own name.
+const TGenericFamily* FindGeneric(std::string_view item) {
+  for (const TGenericFamily& generic : GenericFamilies)
+    if (SameTextNoCase(item, generic.Name)) return &generic;
+  return nullptr;
+}
+
+// The installed spelling of the best choice for a generic family, or nullptr
+// when none of them is installed.
+template <typename Find>
+const std::string* FirstInstalled(const TGenericFamily& generic, Find& find) {
+  for (std::string_view choice : generic.Choices)
+    if (const std::string* family = find(choice)) return family;
+  return nullptr;
+}
+
+// Walks the items of a family list in order, trying every choice of a generic
+// name before the next item; `find` answers the installed spelling of one
+// name, or nullptr.
 template <typename Find>
 bool ResolveFamilyWith(std::string_view list, Find find, std::string& name) {
   size_t pos = 0;
@@ -50,13 +82,11 @@
     std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     item = TrimText(item);
     if (item.empty()) return false;
-    if (SameTextNoCase(item, "serif")) item = "Times New Roman";
-    else if (SameTextNoCase(item, "monospace")) item = "Courier New";
-    else if (SameTextNoCase(item, "sans-serif")) item = "Arial";
-    else if (SameTextNoCase(item, "cursive")) item = "Lucida Handwriting";
+    // Before the quotes go: a generic name in quotes is a family's own name.
+    const TGenericFamily* generic = FindGeneric(item);
     if (!item.empty() && IsQuote(item.back())) item.remove_suffix(1);
     if (!item.empty() && IsQuote(item.front())) item.remove_prefix(1);
-    if (const std::string* family = find(item)) {
+    if (const std::string* family = generic ? FirstInstalled(*generic, find) : find(item)) {
       name = *family;
       return true;
     }
